The overlap cases can describe the first box fully, but the second box is always a one-row text of width 2. So they cannot express a second box that is wide or tall, or two steps meeting each other. Let a case choose the size and kind of its second box, leave the existing cases as they are, and add cases for those situations. Also check that inserting a box, shifting rows and testing a move respect a step that shares rows but not columns with a text, since a text page depends on that rule.

The overlap table is built from OverlapCase, which gives the first box a column, a row, a width, a height and a kind. For the second box it holds only b_col and b_row. The loop fills in the rest with loose_box(c.b_col, c.b_row, 2, 0), so the second box always has width 2, height 0 and the default kind 0, which is a text.

That limits what the table can say. A second box that starts to the left of the first and reaches it through its own width cannot be written with a width other than 2. A second box that starts above the first and reaches down to it cannot be written at all, because its height is fixed at 0. Two steps on one row are also out of reach, since only a_kind can be set.

The loop calls boxes_overlap a second time with the boxes swapped, and this softens the gap without closing it. The swap does put a step or a taller box in the second argument, but the pair itself is the same, and one of the two boxes is still the small text. An implementation that treats a step against a step differently from a step against a text would pass the present table.

I want the size and kind of the second box to be optional parts of a case. OverlapCase is an aggregate, so b_width, b_height and b_kind can follow overlap with default values of 2, 0 and object_kind::kText. A row that omits them then produces exactly the box that the loop builds now. The alternative is to place the new values beside b_col and b_row, which reads a little better. However, that would force a rewrite of rows whose meaning does not change, and in a long row of integers a slip is easy to make and hard to see.

The width cases sit on either side of the limit. Take a first box at column 10 with width 3 and a second at column 4. With the present fixed width of 2 the second box stays well clear of column 10, so the answer is false whatever the test intends. With b_width 6 the second box covers columns 4 to 9 and touches the first, which counts as an overlap. With b_width 5 it covers columns 4 to 8, column 9 stays free, and the answer is false.

The height cases work in the same way. The first box is on row 5 and the second starts on row 2. Today the second box ends on row 2, so the two never meet. With b_height 3 it covers rows 2 to 5 and overlaps, while with b_height 2 it ends on row 4 and does not. Each pair differs in a single number, so a comparison that is off by one fails one of its two cases.

For steps, the contract in the header is that on a text page a step meets every box on its rows. I use a step at column 1 that covers rows 5 to 7, and a text at column 40. On row 7 the text collides with it, and on row 8 it does not, which shows that the whole height of the step counts and not just its first row. Two steps on row 5 collide on a text page, but on a popup page and on a profile page they are judged by their columns and stay clear.

The table only exercises boxes_overlap itself. The functions that place and move boxes probably rely on the same rule, but a direct test of the rule does not show that they apply it to steps. I therefore want one test each for insert_box, shift_rows and can_move_box, in which a step and a text share rows but stand far apart in columns. In such a layout the step rule is the only possible reason for a refusal.

For insert_box, the new box covers rows 2 to 5 at the left edge, and a text stands on row 4 at column 40. The result should be 0 with no message. Ten rows further down the same layout has a step in place of the text: the new box covers rows 12 to 15 and the step is on row 14. The step would have to move 2 rows, so the result is 2 and the message with number 82 appears once. Both layouts fit on one page because the header promises a check only against the box that follows, and the second layout lies below everything in the first.

For shift_rows, a step stands on row 0 and a text on row 2 at column 40. Moving the text up by 2 has to answer 82 and leave the rows at 0 and 2. Moving it up by 1 has to succeed and give rows 0 and 1. I do not add a contrasting case where the earlier box is a plain text and the later one lands on its row, because the two boxes would then share row 0 and the test would drift towards page order, which is a separate matter.

For can_move_box, the text covers rows 3 and 4 and the step starts on row 0. The step may go to row 2 or row 5, but not to row 3 or row 4. The same must hold when the text is the box that moves: row 1 is free for it and row 0 is not. I then repeat the refused moves with popup_current set and with the profile flag set, where they must be allowed. The pointer to the first box has to be taken before popup_current changes, because page() answers with the popup page while that flag is set. The test clears popup_current again before it sets the profile flag, so that the two kinds of page do not mix.

Nothing in the program itself has to change, since these expectations follow from what the header says about overlap, insertion and movement. The steps in the new tests are boxes of kind kExercise without an attached exercise object. That should be enough for geometry, because the rule is stated in terms of the kind and the position of a box. The existing rows of the table keep their text and their expected answers, so no check becomes weaker.

@@ -36,6 +36,10 @@
   ObjectKind a_kind;
   int b_col, b_row;
   bool overlap;
+  // Size and kind of the second box. A case that leaves them out gets a one-row text of width 2.
+  int b_width = 2;
+  int b_height = 0;
+  ObjectKind b_kind = object_kind::kText;
 };
 
 // A box at column 0 with width 3 covers columns 0 to 2. Another at 4 leaves column 3 free and is
@@ -51,6 +55,16 @@
       {"step on a popup page", PageKind::Popup, 1, 5, 3, 0, 5, 40, 5, false},
       {"step on a profile page", PageKind::Profile, 1, 5, 3, 0, 5, 40, 5, false},
       {"step on other rows", PageKind::Text, 1, 5, 3, 0, 5, 40, 6, false},
+      // From here on the second box has a size or a kind of its own.
+      {"wide second box touching from the left", PageKind::Text, 10, 0, 3, 0, 0, 4, 0, true, 6},
+      {"wide second box one column short", PageKind::Text, 10, 0, 3, 0, 0, 4, 0, false, 5},
+      {"tall second box reaching the first", PageKind::Text, 0, 5, 3, 0, 0, 0, 2, true, 2, 3},
+      {"tall second box one row short", PageKind::Text, 0, 5, 3, 0, 0, 0, 2, false, 2, 2},
+      {"text on the last row of a step", PageKind::Text, 40, 7, 3, 0, 0, 1, 5, true, 3, 2, 5},
+      {"text below a tall step", PageKind::Text, 40, 8, 3, 0, 0, 1, 5, false, 3, 2, 5},
+      {"two steps on one row", PageKind::Text, 1, 5, 3, 0, 5, 40, 5, true, 3, 0, 5},
+      {"two steps on a popup page", PageKind::Popup, 1, 5, 3, 0, 5, 40, 5, false, 3, 0, 5},
+      {"two steps on a profile page", PageKind::Profile, 1, 5, 3, 0, 5, 40, 5, false, 3, 0, 5},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
     // The flags are assigned, not added, so the profile flag of one case does not reach the next.
     w().state.flags = c.page == PageKind::Profile ? editor_flag::kProfilePage : 0;
     auto a = loose_box(c.a_col, c.a_row, c.a_width, c.a_height, c.a_kind);
-    auto b = loose_box(c.b_col, c.b_row, 2, 0);
+    auto b = loose_box(c.b_col, c.b_row, c.b_width, c.b_height, c.b_kind);
     EXPECT_EQ(boxes_overlap(w(), a.get(), b.get()), c.overlap);
     // The rule has to give the same answer with the boxes swapped, also when only one of them is a
     // step.
@@ -98,6 +112,21 @@
             std::vector<std::string>{"Error <82> : Text overlapped, page cannot be compiled"});
 }
 
+TEST_F(TextGridTest, InsertAsksForRowsWhenAStepFollowsInOtherColumns) {
+  // The new box covers rows 2 to 5 at the left edge. A text on row 4 at column 40 is clear of it,
+  // so nothing has to move.
+  place_text(40, 4, {"12"});
+  EXPECT_EQ(insert_box(w(), loose_box(0, 2, 5, 3), &report), 0);
+  EXPECT_TRUE(box_texts().empty());
+
+  // The same layout ten rows down, but with a step: it claims all of row 14 and would have to
+  // move below row 15.
+  place_text(40, 14, {"12"}, object_kind::kExercise);
+  EXPECT_EQ(insert_box(w(), loose_box(0, 12, 5, 3), &report), 12 + 3 - 14 + 1);
+  EXPECT_EQ(box_texts(),
+            std::vector<std::string>{"Error <82> : Text overlapped, page cannot be compiled"});
+}
+
 TEST_F(TextGridTest, ShiftRowsMovesTheBoxAndAllLaterOnes) {
   TEXTBOX& first = place_text(0, 2, {"a"});
   place_text(0, 5, {"b"});
@@ -130,6 +159,17 @@
   EXPECT_EQ(box_rows(), (std::vector<int>{0, 2, 39}));
 }
 
+TEST_F(TextGridTest, ShiftRowsKeepsATextOffTheRowOfAStep) {
+  place_text(0, 0, {"12"}, object_kind::kExercise);
+  TEXTBOX& text = place_text(40, 2, {"x"});
+  // The columns are far apart, so only the step's claim to row 0 can refuse this.
+  EXPECT_EQ(shift_rows(w(), &text, -2, &report), 82);
+  EXPECT_EQ(box_rows(), (std::vector<int>{0, 2}));
+  // Row 1 is free.
+  EXPECT_EQ(shift_rows(w(), &text, -1, &report), kOk);
+  EXPECT_EQ(box_rows(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(TextGridTest, ShiftRowsRefusesWhenAnEarlierTallBoxWouldLeaveThePage) {
   TEXTBOX& tall = place_text(0, 36, {"1", "2", "3", "4"});  // rows 36 to 39
   place_text(20, 37, {"short"});                            // last in page order
@@ -149,6 +189,29 @@
   EXPECT_FALSE(can_move_box(w(), &a, 0, 3, first));
   EXPECT_TRUE(can_move_box(w(), &a, 0, 0, first));  // itself does not count
   EXPECT_TRUE(can_move_box(w(), nullptr, 0, 0, first));
+}
+
+TEST_F(TextGridTest, CanMoveBoxKeepsStepsAndTextsOnSeparateRows) {
+  TEXTBOX& step = place_text(1, 0, {"12"}, object_kind::kExercise);
+  TEXTBOX& text = place_text(40, 3, {"x", "y"});  // rows 3 and 4
+  // Taken now, since page() answers with the popup page while that one is current.
+  const TEXTBOX* first = page().context.boxes.get();
+  EXPECT_TRUE(can_move_box(w(), &step, 0, 2, first));
+  EXPECT_FALSE(can_move_box(w(), &step, 0, 3, first));
+  EXPECT_FALSE(can_move_box(w(), &step, 0, 4, first));
+  EXPECT_TRUE(can_move_box(w(), &step, 0, 5, first));
+  // The rule also holds when the text is the box that moves.
+  EXPECT_TRUE(can_move_box(w(), &text, 0, -2, first));
+  EXPECT_FALSE(can_move_box(w(), &text, 0, -3, first));
+
+  // On the other kinds of page a step claims no more than its own columns.
+  w().popup_current = true;
+  EXPECT_TRUE(can_move_box(w(), &step, 0, 3, first));
+  EXPECT_TRUE(can_move_box(w(), &text, 0, -3, first));
+  w().popup_current = false;
+  w().state.flags = editor_flag::kProfilePage;
+  EXPECT_TRUE(can_move_box(w(), &step, 0, 3, first));
+  EXPECT_TRUE(can_move_box(w(), &text, 0, -3, first));
 }
 
 TEST_F(TextGridTest, BoxRectanglesAreInVisibleCells) {
